Some file and folder helpers give a wrong answer when a system call is interrupted, fails partway or meets leftovers. File_Read can report an oversized file as complete if the check for further bytes is interrupted or fails. Dir_List returns true for a listing that broke off. File_WriteAtomic fails when a crashed process with the same id left its temporary file behind. HomeFolder finds no home when the password entry exceeds a fixed buffer. An interrupted open or fsync counts as a failure. Callers act on these results, so they should be correct in these cases, with ordinary results unchanged.

The helpers promise to report failure through their return value, and callers rely on that. The main loops keep the promise: WriteAll and the read loop in File_Read both continue after EINTR. Around those loops, however, several system call results are dropped or misread, and the caller then gets a confident but wrong answer.

The most serious case is the end of File_Read. Once out holds max_bytes bytes, the function reads one more byte into probe to learn whether the file goes on. It only looks at n > 0. If that read returns -1, whether from EINTR or from a real error, the code treats it like the end of the file: *truncated stays false and the function returns true.

This matters because the profile code reads with a limit and passes &truncated, and its contract is that a file over 1 MiB reads as missing and is never rewritten. If the flag is wrongly false, that code probably takes the first 1 MiB for the whole file, and a later profile write could then save it without its tail. A signal at the wrong moment should not be able to cause that.

Take a file of 5001 bytes and max_bytes 5000. Today the loop reads 4096 bytes, then 904, and then probes. If the probe is interrupted, the caller gets 5000 bytes, *truncated false and the result true. With the change the probe is repeated, reads its one byte, and the caller gets the same 5000 bytes with *truncated true. If the probe fails with a real error instead, the result becomes false, because the question the caller asked has no answer.

A caller that passes no truncated pointer has not asked that question. The sign code reads its area that way and only wants the first bytes. For such a caller I leave the loop as soon as out is full, without probing, so a failure beyond the limit cannot turn its successful read into an error. Its result is the same as today.

Dir_List has a similar flaw. readdir returns nullptr both at the end of the folder and on an error, and only errno tells them apart. The present loop ends either way and returns true. I set errno to 0 before every readdir, not just once, because the stat call in the loop body can leave an errno of its own, for example on a dangling link. After the loop I read errno before closedir, which may overwrite it.

On such an error I return false but leave the entries read so far in out. Clearing out looks tidier, but the registry code calls Dir_List at least once without using the result. An empty list would tell that code that the folder has no entries, which is worse than the partial list it gets now. File_Read already behaves this way when a read fails midway: it returns false and leaves the bytes it has in out.

File_WriteAtomic builds its temporary name from the process id and a counter that starts at 0, and opens it with O_EXCL. If a process dies between creating that file and renaming it, the file stays. Process ids are reused, and in a container a program often gets the same id at every start. A later process with that id then fails on a name that is already taken, although nothing prevents the write itself.

For example, process 12 replaces "/a/b.ini" while "/a/.b.ini.tmp-12-0" is left over. Today the first call returns false and the target keeps its old content; a second call uses number 1 and succeeds. With the change the first call sees EEXIST, moves on to "/a/.b.ini.tmp-12-1" and completes. Any other open error still ends the call at once, since a missing folder or a full disk does not improve with another name. I limit the search to 100 names so that the loop always ends.

I considered deleting the leftover and reusing its name. That is only safe if no live process owns the file, and the id does not prove it: two containers that share a folder can each have a process 12. Skipping a taken name is correct in both situations. The cost is that the stale file remains in the folder, just as it does today.

HomeFolder gives getpwuid_r a buffer of 4096 bytes and treats any nonzero result as having no home. ERANGE means only that the entry did not fit, so a user with a long entry and no HOME appears to have no home folder. The path set-up then probably falls back to the program's folder, and the data ends up in another place. I double the buffer up to 1 MiB and repeat the call on EINTR. getpwuid_r returns its error code instead of setting errno, so it needs its own loop.

The remaining interrupted calls are open and fsync. Both can return EINTR, on network file systems for instance, and both currently count as failures. I put the retry into one small template, RetryInterrupted, and use it for open, read, write and fsync, so the rule is written once. close stays out of it deliberately: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. A failed close still counts as a failed write in File_Append and File_WriteAtomic.

With more ways out of these functions, I also want the descriptor to be closed in one place. File_Read now closes by hand on three paths, and an allocation failure in out.insert would skip all of them. A small owning class, Descriptor, closes on every exit, while the two writers call its Close method to learn the result. The single exit after the loop in File_Read also leaves one SecureZero call for chunk instead of two. The flags, the 0644 mode and the order of write, fsync, close and rename do not change.

A test can pin the leftover case down without fault injection: create the file that the process would use first, with its own id and number 0, call File_WriteAtomic as the first write of the process, and expect true, the new content, and the leftover untouched. The limits of File_Read deserve cases with exactly max_bytes bytes, with one byte more, and with no truncated pointer. The interrupted probe and the readdir error need an interposed system call, so a test for them depends on whether the test set-up can provide one.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cerrno>
@@ -25,13 +26,54 @@
 // short or interrupted writes, and they count a failed close as a failed write. The module lookups
 // search the loaded objects and fall back to the running program's path. The only state kept
 // between calls is the counter that numbers temporary files.
+
+// How many taken names File_WriteAtomic passes over before it gives up.
+constexpr int kTemporaryNames = 100;
+// The largest buffer offered to the password database for one entry.
+constexpr size_t kMaxPasswdBuffer = size_t{1} << 20;
+
+// Repeats a system call for as long as a signal interrupts it. Not for close: Linux releases the
+// descriptor even when close reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens path, close-on-exec; a file that O_CREAT creates gets mode 0644. -1 with errno set when
+// it fails.
+int OpenFile(const std::string& path, int flags) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+// Owns a descriptor and closes it on every exit of its scope. A writer calls Close itself,
+// because only the result of close tells whether the last bytes were accepted.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 bool WriteAll(int fd, const uint8_t* p, size_t len) {
   while (len > 0) {
-    ssize_t n = ::write(fd, p, len);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, p, len); });
+    if (n < 0) return false;
     p += n;
     len -= static_cast<size_t>(n);
   }
@@ -45,15 +87,38 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Creates the temporary file that is to replace path. Stores its name in tmp and returns its
+// descriptor, or -1.
+int OpenTemporary(const std::string& path, std::string& tmp) {
+  static std::atomic<unsigned> counter{0};
+  size_t slash = path.find_last_of('/');
+  std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+  // The temporary file shares the target's folder because rename cannot cross file systems.
+  // Process id and counter keep names apart between processes and threads: "/a/b.ini" in process
+  // 12 first gives "/a/.b.ini.tmp-12-0".
+  std::string stem = folder + "/." + BaseName(path);
+  for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, ".tmp-%d-%u", static_cast<int>(getpid()),
+                  counter.fetch_add(1));
+    tmp = stem + suffix;
+    int fd = OpenFile(tmp, O_WRONLY | O_CREAT | O_EXCL);
+    // A process that crashed under the same id may have left this name behind. The file is
+    // passed over, not deleted: a process in another container can have the same id.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool File_Append(const std::string& path, const void* data, size_t len) {
   // O_APPEND moves to the current end of the file at each write, so appends from several
   // descriptors do not overwrite one another.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, static_cast<const uint8_t*>(data), len);
-  if (::close(fd) != 0) ok = false;
+  Descriptor file(OpenFile(path, O_WRONLY | O_CREAT | O_APPEND));
+  if (!file.valid()) return false;
+  bool ok = WriteAll(file.get(), static_cast<const uint8_t*>(data), len);
+  if (!file.Close()) ok = false;
   return ok;
 }
 
@@ -61,62 +126,51 @@
                bool* truncated) {
   out.clear();
   if (truncated != nullptr) *truncated = false;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  Descriptor file(OpenFile(path, O_RDONLY));
+  if (!file.valid()) return false;
   struct stat st {};
   // A folder can be opened read-only, so it has to be turned away here rather than by open.
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  if (fstat(file.get(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
   uint8_t chunk[4096];
+  bool ok = true;
   for (;;) {
-    size_t want = sizeof chunk;
     // out never grows past max_bytes, so the subtraction cannot wrap. With max_bytes 5000 the
     // first read asks for 4096 bytes and, if that is filled, the second for 904.
-    if (out.size() + want > max_bytes) want = max_bytes - out.size();
-    if (want == 0) {
-      // One more byte tells whether the file goes on.
-      uint8_t probe = 0;
-      ssize_t n = ::read(fd, &probe, 1);
-      if (n > 0 && truncated != nullptr) *truncated = true;
+    size_t want = std::min(sizeof chunk, max_bytes - out.size());
+    const bool probing = want == 0;
+    if (probing) {
+      // One more byte tells whether the file goes on, for a caller that wants to know.
+      if (truncated == nullptr) break;
+      want = 1;
+    }
+    ssize_t n = RetryInterrupted([&] { return ::read(file.get(), chunk, want); });
+    if (n < 0) {
+      // This includes a failed probe: whether the file goes on is then unknown.
+      ok = false;
       break;
     }
-    ssize_t n = ::read(fd, chunk, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      SecureZero(chunk, sizeof chunk);
-      return false;
-    }
     if (n == 0) break;
+    if (probing) {
+      *truncated = true;
+      break;
+    }
     out.insert(out.end(), chunk, chunk + n);
   }
-  // The stack buffer still holds file content, so it is wiped on this path and on the read error
-  // path; the copy in out is left to the caller.
+  // The stack buffer still holds file content, so it is wiped after success and read errors
+  // alike; the copy in out is left to the caller.
   SecureZero(chunk, sizeof chunk);
-  ::close(fd);
-  return true;
+  return ok;
 }
 
 bool File_WriteAtomic(const std::string& path, const void* data, size_t len) {
-  static std::atomic<unsigned> counter{0};
-  size_t slash = path.find_last_of('/');
-  std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-  char suffix[64];
-  std::snprintf(suffix, sizeof suffix, ".tmp-%d-%u", static_cast<int>(getpid()),
-                counter.fetch_add(1));
-  // The temporary file shares the target's folder because rename cannot cross file systems.
-  // Process id and counter keep names apart between processes and threads: "/a/b.ini" in process
-  // 12 first gives "/a/.b.ini.tmp-12-0".
-  std::string tmp = folder + "/." + BaseName(path) + suffix;
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, static_cast<const uint8_t*>(data), len);
+  std::string tmp;
+  Descriptor file(OpenTemporary(path, tmp));
+  if (!file.valid()) return false;
+  bool ok = WriteAll(file.get(), static_cast<const uint8_t*>(data), len);
   // The data must reach the disk before the rename; otherwise a crash could leave the new name on
   // incomplete content.
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
+  if (ok && RetryInterrupted([&] { return ::fsync(file.get()); }) != 0) ok = false;
+  if (!file.Close()) ok = false;
   if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
   // After any failure the target still has its old content, and only the temporary file is
   // removed.
@@ -144,7 +198,12 @@
   out.clear();
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) return false;
-  while (struct dirent* e = ::readdir(dir)) {
+  for (;;) {
+    // readdir gives nullptr at the end and on an error; only errno tells them apart. It is reset
+    // each time because the stat below may have set it.
+    errno = 0;
+    struct dirent* e = ::readdir(dir);
+    if (e == nullptr) break;
     DirEntry entry;
     entry.name = e->d_name;
     if (e->d_type == DT_DIR) {
@@ -158,8 +217,11 @@
     }
     out.push_back(std::move(entry));
   }
+  // Read before closedir, which may overwrite errno. After an error out keeps the entries that
+  // were read.
+  const bool complete = errno == 0;
   ::closedir(dir);
-  return true;
+  return complete;
 }
 
 namespace posix {
@@ -173,9 +235,18 @@
   } else {
     struct passwd pw {};
     struct passwd* found = nullptr;
-    char buf[4096];
-    if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) != 0 || found == nullptr ||
-        pw.pw_dir == nullptr || pw.pw_dir[0] == '\0') {
+    std::vector<char> buf(4096);
+    int error = 0;
+    for (;;) {
+      // The error is the return value here, not errno. ERANGE: the entry does not fit into buf.
+      error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+      if (error == ERANGE && buf.size() < kMaxPasswdBuffer) {
+        buf.resize(2 * buf.size());
+      } else if (error != EINTR) {
+        break;
+      }
+    }
+    if (error != 0 || found == nullptr || pw.pw_dir == nullptr || pw.pw_dir[0] == '\0') {
       return false;
     }
     // pw_dir points into buf, so the text is copied before buf goes out of scope.
